When an archive is refused, the reason often leaves out what is needed to find the cause. It does not say which character or path component is at fault, which earlier entry a duplicate clashes with, or what counts and sizes were found. An unnamed entry gives no clue to its place, and an entry name containing a percent sign and a digit can be garbled in the compression-method reason. Please make the reasons give these details, including the largest entry when the expansion limit is hit. The existing wording should remain, and the same archives should be accepted and refused.

The strings that `nameProblem` and `problem` return are the explanation of why an archive was refused, and the header says they are meant for the log. Today they state the rule that was broken, but mostly not the fact that broke it. Whoever reads such a reason has to open the archive and search for the cause, although the code knew the answer when it returned.

The clearest case is the duplicate check. It compares a key that is normalised, case-folded and stripped of one trailing slash, while `seen` is a `QSet` that keeps only those keys. With entries `Docs/README.txt` and `docs/readme.txt`, the present reason is `entry docs/readme.txt: a second entry of the same name`. A reader who searches for a second `docs/readme.txt` finds none, because the other entry is spelt differently. I want the reason to end with `(the first is Docs/README.txt)`, so `seen` has to remember the original spelling as well.

A `QHash` from the folded key to the name as the archive spells it does that, and it takes the place of the set. The alternative is to keep the set and scan the earlier entries again once a clash is found, but that would compute the key in two places, which could drift apart. The hash stores one more `QString` per entry, and since `QString` is implicitly shared this does not copy the characters.

The name rules have the same gap on a smaller scale. For `docs/nul.txt` the present reason is `a reserved Windows device name`. With the position and text appended it becomes `a reserved Windows device name (component 2 of 2: "nul.txt")`. I put the component in quotes because two of the component rules concern things that are hard to see: an empty component and a trailing space. For `a//`, one slash is chopped, the split gives `a` and an empty string, and the detail reads `component 2 of 2: ""`. The loop needs an index for this, so it becomes a counted loop with the same checks in the same order.

For a character that is not allowed, the detail is the character itself in quotes, except below 0x20, where printing it would show nothing useful or would break the line. There I give the code point, so a newline appears as `U+000A`. I cast `c.unicode()` to `int` before formatting, so that the choice of `arg` overload does not depend on the type that the Qt version returns.

An entry without a name is awkward in a different way: `problem` puts the empty name into `entry %1: %2`, and the result is `entry : an entry without a name`. Its place in the list is the only thing that can identify it, so this one case becomes, for example, `entry number 3 of 40: an entry without a name`. I considered adding the position to all reasons, but a name already identifies an entry well enough, and longer prefixes would only make the other lines harder to read.

The compression-method reason has a real formatting fault. It chains `.arg(entry.name).arg(entry.method)`, so the second call also looks at markers that came in with the name. With the name `a%2b` and method 12, the first call gives `entry a%2b: unknown compression method %2`, and the second replaces both markers, giving `entry a12b: unknown compression method 12`. That names an entry which does not exist. Passing both strings to a single `arg` call avoids this, because inserted text is not scanned again. Where the new reasons combine a name or component with other values, I use the same form.

The limits should report what was measured. The entry count goes in parentheses after the existing text. The total-size reason gives the running total and the entry at which it was reached, since the loop stops there. That total covers the entries up to that point and not the whole archive, so the wording says `reached at entry` and does not claim a final sum.

The expansion reason is decided after the loop, so no single entry is at hand. I keep the index of the entry with the largest `uncompressedSize` and name it there. For 209715200 bytes in one entry `data.bin` from an archive of 1048576 bytes, the reason is now `expands more than 100 times`, and it gains `(209715200 bytes from an archive of 1048576 bytes, largest entry data.bin)`. Starting the index at 0 is safe, because a total above `expansionFloor` requires at least one entry. On a tie the earlier entry stays. The largest entry is not always the one with the worst ratio, but it contributes the most to the total being judged, so it is the best place to start looking.

None of the conditions change, so acceptance is still an empty string, and the first reason found is still the one returned. `Unzipper.cpp` takes the results as plain strings, and the fuzz test only asks whether they are empty. The present wording stays intact, with details following it in parentheses; only the prefix for an unnamed entry differs. A comparison against a complete reason would notice the longer text, so it is worth checking whether any test does that.

Tests should pin down the details and not only the refusal: the first spelling in a duplicate that differs in case, the component number for `docs/nul.txt` and `a//`, `U+000A` for a newline, and the place of an unnamed entry. The name `a%2b` with method 12 deserves its own case, since it fails under the present formatting. For the expansion limit, two entries of different sizes with the larger one second would show that the index is really updated.

@@ -7,10 +7,27 @@
  */
 #include "ArchiveEntryCheck.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
+
+// How a reason shows a refused character. Control characters have no visible form and are given
+// by code point: a newline gives U+000A, a question mark gives "?".
+QString characterDetail(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// Where the refused component stands in the name, counted from 1, and its text. The quotes make
+// an empty component or a trailing space visible.
+QString componentDetail(const QStringList &components, int index)
+{
+    return QStringLiteral("component %1 of %2: \"%3\"")
+        .arg(QString::number(index + 1), QString::number(components.size()), components.at(index));
+}
 
 bool isReservedWindowsName(const QString &component)
 {
@@ -41,7 +58,8 @@
         // reserved punctuation.
         if (c.unicode() < 0x20 || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"')
             || c == QLatin1Char('|') || c == QLatin1Char('?') || c == QLatin1Char('*'))
-            return QStringLiteral("a character that Windows does not allow in names");
+            return QStringLiteral("a character that Windows does not allow in names (%1)")
+                .arg(characterDetail(c));
     }
     QString path = name;
     // One trailing slash marks a directory entry and is dropped; a second one leaves an empty
@@ -49,16 +67,18 @@
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QStringList components = path.split(QLatin1Char('/'));
-    for (const QString &component : components) {
+    for (int i = 0; i < components.size(); ++i) {
+        const QString &component = components.at(i);
         if (component.isEmpty() || component == QLatin1String("."))
-            return QStringLiteral("an empty or \".\" component");
+            return QStringLiteral("an empty or \".\" component (%1)").arg(componentDetail(components, i));
         if (component == QLatin1String(".."))
-            return QStringLiteral("a \"..\" component");
+            return QStringLiteral("a \"..\" component (%1)").arg(componentDetail(components, i));
         // Windows drops trailing dots and spaces, so "a." and "a" would name one file there.
         if (component.endsWith(QLatin1Char('.')) || component.endsWith(QLatin1Char(' ')))
-            return QStringLiteral("a component ending in a dot or a space");
+            return QStringLiteral("a component ending in a dot or a space (%1)")
+                .arg(componentDetail(components, i));
         if (isReservedWindowsName(component))
-            return QStringLiteral("a reserved Windows device name");
+            return QStringLiteral("a reserved Windows device name (%1)").arg(componentDetail(components, i));
     }
     return QString();
 }
@@ -67,20 +87,29 @@
 {
     // The count is checked before the loop, so a huge archive is refused without reading any name.
     if (entries.size() > maxEntries)
-        return QStringLiteral("more than %1 entries").arg(maxEntries);
-    QSet<QString> seen;
+        return QStringLiteral("more than %1 entries (%2 found)").arg(maxEntries).arg(entries.size());
+    // Maps each folded name to its spelling in the archive, which a duplicate's reason quotes.
+    QHash<QString, QString> seen;
     quint64 total = 0;
-    for (const ArchiveEntry &entry : entries) {
+    int largest = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry &entry = entries.at(i);
         const QString reason = nameProblem(entry.name);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            // Without a name, only the place in the list identifies the entry.
+            if (entry.name.isEmpty())
+                return QStringLiteral("entry number %1 of %2: %3")
+                    .arg(QString::number(i + 1), QString::number(entries.size()), reason);
             return QStringLiteral("entry %1: %2").arg(entry.name, reason);
+        }
         if (!entry.isDirectory && !entry.isRegularFile)
             return QStringLiteral("entry %1: a link or special file").arg(entry.name);
         if (entry.isEncrypted)
             return QStringLiteral("entry %1: encrypted").arg(entry.name);
         // Directories are exempt from the method check since they carry no data.
         if (!entry.isDirectory && entry.method != 0 && entry.method != 8)
-            return QStringLiteral("entry %1: unknown compression method %2").arg(entry.name).arg(entry.method);
+            return QStringLiteral("entry %1: unknown compression method %2")
+                .arg(entry.name, QString::number(entry.method));
         // Windows and macOS folders ignore letter case and normalisation: two such entries
         // would land in one file there.
         QString key = entry.name.normalized(QString::NormalizationForm_C).toCaseFolded();
@@ -88,19 +117,26 @@
         // the same name.
         if (key.endsWith(QLatin1Char('/')))
             key.chop(1);
-        if (seen.contains(key))
-            return QStringLiteral("entry %1: a second entry of the same name").arg(entry.name);
-        seen.insert(key);
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd())
+            return QStringLiteral("entry %1: a second entry of the same name (the first is %2)")
+                .arg(entry.name, first.value());
+        seen.insert(key, entry.name);
         total += entry.uncompressedSize;
         // The cap is checked after each addition, so the loop stops at the first entry that
         // crosses it.
         if (total > maxTotalSize)
-            return QStringLiteral("more than %1 bytes in all").arg(maxTotalSize);
+            return QStringLiteral("more than %1 bytes in all (%2 reached at entry %3)")
+                .arg(QString::number(maxTotalSize), QString::number(total), entry.name);
+        if (entry.uncompressedSize > entries.at(largest).uncompressedSize)
+            largest = i;
     }
     // Uses the sizes reported in the headers against the archive's size, with a size of 0 treated
     // as 1. Example: 200 MiB from a 1 MiB archive is a ratio of 200 and is refused; integer
     // division means 100.9 passes, and a total of 1 MiB or less is never ratio-checked.
     if (total > expansionFloor && total / qMax<quint64>(archiveSize, 1) > maxExpansionRatio)
-        return QStringLiteral("expands more than %1 times").arg(maxExpansionRatio);
+        return QStringLiteral("expands more than %1 times (%2 bytes from an archive of %3 bytes, largest entry %4)")
+            .arg(QString::number(maxExpansionRatio), QString::number(total), QString::number(archiveSize),
+                 entries.at(largest).name);
     return QString();
 }
